When a piece of a stored recording is missing or has the wrong size, reading it back still reports success: the caller gets a shortened or shifted file, or nothing at all, with no sign that anything is wrong. A range read should fail with a StoreError as soon as the pieces it covers do not match the blob's stored length. That error, and the existing ones raised while old blobs are split into pieces, should say which file is affected, by its name or else its key, so that the owner knows what to restore. Intact blobs must read exactly as today.

The query in read already selects b.length next to c.seq and c.bytes, and the comment above it says that the length and the pieces come from one statement. The loop below never looks at column 0, though. It takes each piece it is given, cuts the requested range out of it, passes that to sink, and returns true at the end. So the function has the figure that would reveal a damaged blob and ignores it.

The consequence follows directly from the loop. Each piece is placed by its own seq, at st.integer(1) * kChunk, and nothing checks that it follows the one before. If a row of blob_chunks is gone, sink receives the bytes on either side of the hole as if they were adjacent. If no row matches the range, the LEFT JOIN gives one row with a NULL seq, the loop breaks, and the caller is still told true.

Take a blob with a length of 2,621,440 bytes and a kChunk of 1,048,576: two full pieces and a last one of 524,288 bytes. Suppose the row with seq 1 is lost. A read of the whole blob today hands on 1,048,576 bytes, then 524,288 bytes, and returns true. The caller has 1,572,864 bytes of a recording with its middle cut out. With the check, sink gets the first 1,048,576 bytes, and then the read throws, saying that piece 2 of 3 is missing.

A range inside the hole is worse today. With from at 1,500,000 and a count of 100,000, both bounds of the BETWEEN come out as 1, no piece joins, and the result is true with no bytes at all. That is exactly what a range past the end of the blob looks like, so a caller cannot tell the two apart. With the check, stop is 1,600,000 and next is still 1,500,000 after the loop, so the read throws the same message about piece 2 of 3.

The check needs only two values. stop is the smaller of end and length, which is one past the last byte that the caller asked for and the blob has. next is the first byte not handed on yet; it starts at from and moves to at + hi after each call of sink. If a piece begins beyond next while next is still below stop, a piece is missing before it. If the loop finishes with next below stop, the missing piece is at the end of the range.

A gap is not the only form of damage. A piece can be present but shorter than it should be, and then every later byte would shift. The expected size follows from the length: a full kChunk, the remainder for the last piece, and 0 for a seq past the end. pieceBytes computes that with std::clamp. I compare it with the size of each piece in the range, even when the range needs only a few bytes of it, because a piece of the wrong size cannot be trusted at any offset.

The same comparison covers a surplus piece. If the length is 100 and there is a row with seq 1, the expected size of that piece is 0, so any bytes in it are an error. Today they are handed on after the first 100 whenever the range reaches that far, and the caller gets more than the recorded length. The missing-piece test does not misreport this case, since next has reached stop by then, and the message about the wrong size is the accurate one.

I considered checking the whole blob first, with a count and a sum over blob_chunks, so that sink is never called for a damaged one. That would make a short range read touch every piece of a large recording, and as a separate statement it would lose the property the comment describes, that a blob replaced meanwhile is read wholly before or wholly after. Checking as the loop goes costs a few comparisons per piece and keeps the single statement.

The price is that sink may have received some bytes before the exception. They are always a correct beginning of the requested range, because both tests run before anything of the current piece is handed on. A caller already has to cope with step throwing in the middle of the loop, since Statement::step throws StoreError on failure, so a late StoreError is not a new kind of event here. StoreError is also the type that the store documents for a failed read.

The message should say which file is affected. Today the two throws in splitStoredBlobs give only the SQLite text after "Cannot read a stored file: ", which is little help in a workspace with many recordings. A small function, unreadable, builds all of these errors. It keeps that opening, then gives the name the user knows the file by, or the key when the name is absent or empty, and then the cause. The opening stays word for word, so anything that looks for it still finds it.

For that, read has to select b.name. I put it last, as column 3, so that the existing column numbers keep their meaning. splitStoredBlobs needs the name as well, and a pair no longer fits three values, so the collected rows become a small local struct. The name column should already exist when that function runs, because schema step 6 is described as adding only the length column to blobs, but it is worth confirming against the earlier schema steps.

The edges of a range keep their results on an intact blob. With a count of 0, end equals from, the upper bound is -1, no piece joins, and stop is at most from, so nothing is thrown and the answer is true. With from at 3,000,000 in the example blob, stop is 2,621,440, which is below next, and the read again returns true with no bytes. An empty blob has length 0, so stop is 0 and nothing can be missing. An unknown key still returns false before any of this.

One assumption needs a look: the length in blobs has to be right for every blob that is in pieces, or the check would reject good files. splitStoredBlobs sets the length from sqlite3_blob_bytes after it has stored the pieces, and write returns the length that its source gave, which is also what it stores. I see no reason to tolerate a mismatch, since blobInfo reports that same length to callers.

A test should store a blob of two and a half pieces, delete the row with seq 1 through SQL, and expect a StoreError for the whole blob and for a range inside the hole, with the file name and "piece 2 of 3 is missing" in the text. A range wholly inside the first piece should still succeed. Further cases should delete the last piece, shorten one, and use a blob without a name to see its key in the message. The intact edge ranges belong there too, so that the check never fires on a healthy blob.

@@ -39,6 +39,34 @@
     held += std::min(got, buffer.size() - held);
   }
   return held;
+}
+
+// How many bytes piece `seq` of a blob of `length` bytes has to hold: a whole piece, what is left
+// for the last one, none past the end.
+std::int64_t pieceBytes(std::int64_t length, std::int64_t seq) {
+  return std::clamp<std::int64_t>(length - seq * kChunk, 0, kChunk);
+}
+
+// What is wrong with a blob's pieces, for messages; they are counted from 1 there. `at` is a
+// byte of the blob that no piece holds.
+std::string missingPiece(std::int64_t length, std::int64_t at) {
+  return "piece " + std::to_string(at / kChunk + 1) + " of " +
+         std::to_string((length - 1) / kChunk + 1) + " is missing";
+}
+
+std::string wrongPiece(std::int64_t length, std::int64_t seq, std::int64_t held) {
+  return "piece " + std::to_string(seq + 1) + " holds " + std::to_string(held) +
+         " bytes instead of " + std::to_string(pieceBytes(length, seq));
+}
+
+// The failure to read a stored file, which is called by its name, or by its key without one.
+StoreError unreadable(const std::optional<std::string>& name, std::string_view key,
+                      std::string_view why) {
+  std::string message = "Cannot read a stored file: ";
+  message += name && !name->empty() ? std::string_view(*name) : key;
+  message += ": ";
+  message += why;
+  return StoreError(message);
 }
 
 }  // namespace
@@ -85,9 +113,11 @@
 bool read(sql::Connection* db, std::string_view key, std::int64_t from,
           std::optional<std::int64_t> count, const BlobSink& sink) {
   // The length and the pieces are read by one statement, so a blob replaced meanwhile by
-  // another process is read either wholly before or wholly after.
+  // another process is read either wholly before or wholly after. The pieces in the range are
+  // held against that length, so a damaged blob fails here and is never handed on as a shorter
+  // one; what `sink` got before the failure is the right beginning of the range.
   sql::Statement st(db, R"SQL(
-SELECT b.length, c.seq, c.bytes FROM blobs AS b
+SELECT b.length, c.seq, c.bytes, b.name FROM blobs AS b
 LEFT JOIN blob_chunks AS c ON c.key = b.key AND c.seq BETWEEN ?2 AND ?3
 WHERE b.key = ?1 ORDER BY c.seq
 )SQL");
@@ -96,16 +126,28 @@
   const std::int64_t end = wanted > INT64_MAX - from ? INT64_MAX : from + wanted;  // one past
   st.bind(1, key).bind(2, from / kChunk).bind(3, end == from ? -1 : (end - 1) / kChunk);
   if (!st.step()) return false;
+  const std::int64_t length = st.integer(0);
+  const std::optional<std::string> name = st.optionalText(3);
+  const std::int64_t stop = std::min(end, length);  // one past the last byte there is to hand on
+  std::int64_t next = from;                         // the first byte not handed on yet
   do {
     if (st.isNull(1)) break;  // no piece in the range
-    const std::int64_t at = st.integer(1) * kChunk;
+    const std::int64_t seq = st.integer(1);
+    const std::int64_t at = seq * kChunk;
     const std::string_view piece = st.blobView(2);
+    const std::int64_t held = static_cast<std::int64_t>(piece.size());
+    if (next < std::min(at, stop)) throw unreadable(name, key, missingPiece(length, next));
+    if (held != pieceBytes(length, seq))
+      throw unreadable(name, key, wrongPiece(length, seq, held));
     const std::int64_t lo = std::max(from, at) - at;
-    const std::int64_t hi =
-        std::min<std::int64_t>(end - at, static_cast<std::int64_t>(piece.size()));
-    if (hi > lo)
+    const std::int64_t hi = std::min(end - at, held);
+    if (hi > lo) {
       sink(piece.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo)));
+      next = at + hi;
+    }
   } while (st.step());
+  // The last pieces of the range, or all of them, may be the missing ones.
+  if (next < stop) throw unreadable(name, key, missingPiece(length, next));
   return true;
 }
 
@@ -123,27 +165,33 @@
 }
 
 void splitStoredBlobs(sql::Connection* db) {
-  std::vector<std::pair<std::int64_t, std::string>> rows;
+  struct StoredRow {
+    std::int64_t rowid;
+    std::string key;
+    std::optional<std::string> name;  // for the message of a failure
+  };
+  std::vector<StoredRow> rows;
   {
     // Only rows that still hold their bytes: the others are in pieces already.
-    sql::Statement st(db, "SELECT rowid, key FROM blobs WHERE length(bytes) > 0 ORDER BY rowid");
-    while (st.step()) rows.emplace_back(st.integer(0), st.text(1));
+    sql::Statement st(
+        db, "SELECT rowid, key, name FROM blobs WHERE length(bytes) > 0 ORDER BY rowid");
+    while (st.step()) rows.push_back({st.integer(0), st.text(1), st.optionalText(2)});
   }
   std::vector<char> buffer(kBlobChunkBytes);
   sql::Statement put(db, "INSERT INTO blob_chunks(key, seq, bytes) VALUES(?1, ?2, ?3)");
-  for (const auto& [rowid, key] : rows) {
+  for (const auto& [rowid, key, name] : rows) {
     sqlite3* lite = db->sqliteHandle();
     sqlite3_blob* handle = nullptr;
     if (sqlite3_blob_open(lite, "main", "blobs", "bytes", rowid, 0, &handle) != SQLITE_OK) {
       sqlite3_blob_close(handle);
-      throw StoreError(std::string("Cannot read a stored file: ") + sqlite3_errmsg(lite));
+      throw unreadable(name, key, sqlite3_errmsg(lite));
     }
     const std::int64_t length = sqlite3_blob_bytes(handle);
     for (std::int64_t at = 0, seq = 0; at < length; at += kChunk, ++seq) {
       const int n = static_cast<int>(std::min(kChunk, length - at));
       if (sqlite3_blob_read(handle, buffer.data(), n, static_cast<int>(at)) != SQLITE_OK) {
         sqlite3_blob_close(handle);
-        throw StoreError(std::string("Cannot read a stored file: ") + sqlite3_errmsg(lite));
+        throw unreadable(name, key, sqlite3_errmsg(lite));
       }
       put.bind(1, std::string_view(key))
           .bind(2, seq)
